CTcpSocket misleads its caller for some integer arguments. A Recv with a size of 0 can return 0 while data is queued, which reads as the peer having closed. A negative timeout makes WaitWritable and WaitReadable wait without limit, although waits should be bounded. Connect wraps a port outside 1 to 65535 into another port, and Create passes a zero or negative buffer size to the kernel. Wanted: a zero-size Recv returns 0 only after a close, negative timeouts count as zero, such ports make Connect return false, and such buffer sizes leave the kernel defaults.

The four problems share a cause: an int or qint64 goes to a system call without a check that the call gives the value the meaning CTcpSocket promises. The header promises that every wait is bounded, that a 0 from Recv means a closed connection, and that Connect goes to the given port. For some values the kernel does something else, and the caller gets an answer that looks normal but is wrong. I want to settle those values where they enter the class.

Recv is the most misleading case. It returns whatever recv returns when that is not negative, and recv asked for zero bytes returns 0 when data is queued. Suppose the peer has sent 5 bytes and the caller's buffer happens to be full, so size is 0. Today the result is 0, and a caller that follows the contract drops a healthy connection with 5 unread bytes. After the change the same call returns kAgain, the 5 bytes stay queued, and a following Recv with a size of 16 can return 5.

The simplest fix for Recv would be to return kAgain whenever size is 0, without a system call. I reject that because it would hide a real close or a broken connection from a caller that gets 0 or kFailed today. Peeking at one byte with MSG_PEEK keeps those answers. If a byte is there, I return kAgain; if the peer has closed and nothing is queued, recv returns 0 and so does Recv; an error goes through the existing errno line. The peeked byte goes into a local variable, so the caller's buffer is not touched. A caller that gets kAgain for a size of 0 must make room before it tries again, because waiting for readability will not help it. The comment at the top of the file ties kAgain to the kernel having no data, so it needs a sentence about this second meaning.

In WaitFor, timeoutMs goes straight to poll, and poll takes any negative value as an infinite wait. A caller that computes the remaining time until a deadline and arrives slightly late may pass -3. Today that blocks until the socket becomes ready or a signal arrives, which is the opposite of what a late caller needs. With std::max(0, timeoutMs) the same call checks the socket once and returns kNotYet if nothing is ready. Returning kFailed would be worse, because the connection itself is fine. TraClient waits with 1 and 0, and std::max leaves both values as they are.

In Connect, the static_cast to std::uint16_t discards the high bits of the port. A port of 65616 becomes 80, so the socket may connect to an unrelated service and report success. A port of -1 becomes 65535. I return false before the address is filled in, which is already the answer for not connected. The socket stays open and has made no attempt, so the caller can call Connect again with a valid port or close it. I include 0 in the rejected range because it is not a usable destination port. TraClient already resolves a name only for ports from 1 to 65535, so the two ranges agree.

Create is the mildest case. With bufferBytes at 0 the kernel raises the buffers to its minimum, and a negative value is compared as unsigned and so ends up at the system maximum. Neither is a size that anyone asked for. Returning false would be too strict, since the header reserves false for the case where no socket can be made. I therefore skip both buffer options for such values and keep the kernel defaults. SO_KEEPALIVE does not depend on the size, so it must stay outside the new condition.

All of this fits in the present signatures and result values, so the header does not need to change. Negative sizes are not part of the Recv change; the new branch tests for exactly 0.

Tests can use a listener on the loopback interface. For Recv they should pin three zero-size results: kAgain with data queued, with that data still readable afterwards; kAgain with nothing queued; and 0 after the peer has closed and the data is drained. WaitReadable(-1) on an idle connection should return kNotYet promptly. Connect should return false for 0, -1 and 65536 plus the listener's port, and then succeed on the same socket with the real port. Create(0) and Create(-1) should return true, with SO_RCVBUF equal to that of an untouched socket.

@@ -3,7 +3,9 @@
  * network byte order, Create makes the socket and must come before Connect, and data then moves
  * through Send and Recv paired with WaitWritable and WaitReadable until Close. Since the socket
  * never blocks, Send and Recv return 0 or kAgain when the kernel has no room or no data, and the
- * caller waits and tries again.
+ * caller waits and tries again. Recv also returns kAgain when it is given no room (a size of 0)
+ * while data is queued, because its 0 always means that the peer has closed. A wait with a
+ * negative timeout checks once and returns.
  */
 #include "platform/TcpSocket.h"
 
@@ -42,17 +44,25 @@
   Close();
   m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return false;
-  // Buffer sizes go before the connect so the receive window follows them.
+  // Failures of the options below are ignored, and the kernel may adjust the sizes it is given.
+  // It would raise a size of 0 to its minimum and take a negative one for a huge unsigned number,
+  // so for both its default sizes are kept instead.
+  if (bufferBytes > 0) {
+    // Buffer sizes go before the connect so the receive window follows them.
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+  }
   const int on = 1;
-  // Failures here are ignored, and the kernel may adjust the sizes it is given.
-  setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-  setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
   setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   return true;
 }
 
 bool CTcpSocket::Connect(quint32 address, int port, int timeoutMs, const std::function<bool()>& stop) {
   if (m_fd < 0) return false;
+  // The cast to 16 bits below would turn any other number into the port of some other service.
+  // Nothing has been tried at this point, so the socket can still be connected to a valid port.
+  constexpr int kMaxPort = 65535;
+  if (port < 1 || port > kMaxPort) return false;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -86,7 +96,10 @@
 
 CTcpSocket::Wait CTcpSocket::WaitFor(short events, int timeoutMs) {
   pollfd p{m_fd, events, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
+  // poll takes a negative timeout as endless, but every wait here is bounded: it counts as zero,
+  // as in Connect, so a caller that is past its deadline gets the present state at once.
+  const int boundedMs = std::max(0, timeoutMs);
+  const int ready = ::poll(&p, 1, boundedMs);
   // EINTR is not retried here but reported as kInterrupted, leaving the choice to the caller.
   if (ready < 0) return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
   return ready == 0 ? Wait::kNotYet : Wait::kReady;
@@ -106,7 +119,13 @@
 }
 
 qint64 CTcpSocket::Recv(char* data, qint64 size) {
-  const ssize_t n = ::recv(m_fd, data, static_cast<std::size_t>(size), 0);
+  // Asked for no bytes, recv returns 0 even while data is queued, which would read as a close.
+  // One byte is peeked at instead and stays queued, so a real close or an error still shows.
+  const bool noRoom = size == 0;
+  char peeked = 0;
+  const ssize_t n = noRoom ? ::recv(m_fd, &peeked, sizeof peeked, MSG_PEEK)
+                           : ::recv(m_fd, data, static_cast<std::size_t>(size), 0);
+  if (noRoom && n > 0) return kAgain;
   if (n >= 0) return n;
   // A 0 from recv means the peer has closed and differs from kAgain, which also covers EINTR.
   return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kAgain : kFailed;
